The pager in the variation list looks the same on every page. On page 1 it still offers the button that goes back, and on the last page it still offers the one that goes forward. Pressing either there does nothing, so the player cannot tell a finished list from a missed tap. Show the back button only when there is an earlier page, and the forward button only when there is a later one. The page text, the rule for when the whole pager appears, and the pages that can be reached stay as they are.

The limits of paging already exist, but only in the step functions. processDecrPage returns when m_nPage is 1 or less, and processIncrPage returns when m_nPage + 1 is greater than m_nPageCount. In both cases the function leaves before updateItemState, so a press at either end changes nothing on the screen. The buttons themselves give no hint of this, because updateItemState only sets the spinner's text and the visibility of the spinner as a whole.

The need is therefore to let the drawing code know the same limits as the stepping code. If I wrote the two comparisons a second time in updateItemState, the buttons and the steps could drift apart later. I prefer to name the two questions once, as hasPrevPage and hasNextPage in an unnamed namespace, and to ask them in both places. hasNextPage tests page < pageCount, which for these integers is the exact opposite of the present test m_nPage + 1 > m_nPageCount. hasPrevPage tests page > 1, the opposite of m_nPage <= 1.

For the look at the ends I have a few choices. CButton has a gray state, but it draws a gray picture that somebody has to supply, and I know of no such texture for the pager's buttons. Disabling the button through setDisable also moves the view into a particular state, and I would have to check how that looks. setVisible is plain: a hidden button clearly offers nothing, and this dialog already uses it for unused cells and for the spinner. I choose hiding.

updateItemState handles the spinner in three spots today: it sets the text near the top, hides the spinner in the early return for an empty list, and shows it at the end when m_nPageCount is at least 2. Adding the buttons as a fourth spot would make that harder to follow. I gather all of it in one helper, updatePager, which takes the spinner, the page and the page count. A count of 0 fails pageCount >= 2, so the empty list still hides the spinner and the early return only has to return.

Take a list of three pages. On page 1 the present code writes the page text, shows the spinner and leaves both buttons up, and a press on minus ends at the m_nPage <= 1 check. With the new code hasPrevPage(1) is false and hasNextPage(1, 3) is true, so only plus is shown. On page 2 both answers are true and both buttons are shown. On page 3, hasNextPage(3, 3) is false, so plus disappears and minus stays.

The small counts need a look too. With one page, the spinner is hidden as before, and both buttons inside it are hidden as well. With an empty list the page is 1 and the count 0, and the result is the same. Neither state can leak into the next list, because every call of updatePager sets both buttons from the current page and count. If a three-page list follows a one-page list, plus is turned visible again as soon as updateItemState runs.

The checks in processIncrPage and processDecrPage have to stay, even though a hidden button cannot be tapped. SpinFrame also offers doIncre and doDecre, which step whenever the spinner is visible, whatever its buttons look like. Without the checks, such a step on the last page would move m_nPage past m_nPageCount. I put that reason in a comment, since the checks could otherwise look redundant.

The buttons must exist when updatePager reaches for them. SpinFrame builds them in its onCreate, which runs when the spinner is first added to a parent. updateItemState returns early while m_pTitle is null, so it draws nothing before the dialog's own views are made. I therefore add no further null checks. One thing still has to be checked on the screen: the label sits between the two buttons and should keep its place when one of them is hidden. It probably does, since hiding a view only concerns its visibility.

There is one small shift in order. The spinner's visibility is now set before the cells are updated instead of after them. All of this happens within one call of updateItemState, and the loop over the cells does not look at the spinner, so the final state of the views is the same. The opening comment of the file describes how pages are turned, so I add a sentence there about the two buttons.

A test should open a list with at least three pages and check getMinusButton and getPlusButton on the first, a middle and the last page. It should then step back from the last page and see plus return. It should also call doIncre on the last page and doDecre on page 1, and expect getPage to stay put. A final case opens a one-page list and then a longer one, to pin down that the plus button comes back.

@@ -2,8 +2,9 @@
  * Lists the parent pairs of a kind a page at a time over the view that opened it. showDialog has
  * m_action work out the pairs, uiStateReset copies them into m_info and goes to page 1, and
  * updateItemState draws the current page from that copy. The spinner's delegate is given this
- * dialog to turn pages, and a page turn redraws from m_info without asking m_action again. Closing
- * gives the modal state back to the opener.
+ * dialog to turn pages, and a page turn redraws from m_info without asking m_action again. The
+ * spinner shows its minus button only when there is an earlier page and its plus button only when
+ * there is a later one. Closing gives the modal state back to the opener.
  */
 #include "FzClient/animalList/GraphVariationDialog.h"
 
@@ -15,6 +16,33 @@
 #include "FzCore/ui/CTextView.h"
 
 namespace GEngine {
+
+namespace {
+
+// Whether there is a page before the given one.
+bool hasPrevPage(int page) {
+    return page > 1;
+}
+
+// Whether there is a page after the given one. The empty list has none, since its count is 0 and
+// its page 1.
+bool hasNextPage(int page, int pageCount) {
+    return page < pageCount;
+}
+
+// Sets everything the spinner shows: the page text, whether it is there at all, and which of its
+// buttons are offered.
+void updatePager(SpinFrame* spinner, int page, int pageCount) {
+    spinner->setSpinText(dialogparts::pageText(page, pageCount));
+    // With one page or none there is nothing to turn.
+    spinner->setVisible(pageCount >= 2);
+    // Of 3 pages, page 1 offers only plus, page 2 both buttons and page 3 only minus. Both are set
+    // each time, so a button hidden for one list comes back for the next.
+    spinner->getMinusButton()->setVisible(hasPrevPage(page));
+    spinner->getPlusButton()->setVisible(hasNextPage(page, pageCount));
+}
+
+} // namespace
 
 GraphVariationDialog::GraphVariationDialog() : m_layout(m_action.getVariationDialog()) {}
 
@@ -88,11 +116,8 @@
     if (!m_pTitle) return;
     m_pTitle->setVisible(!m_info.name.empty());
     m_pTitle->setText(m_info.name);
-    m_pSpinner->setSpinText(dialogparts::pageText(m_nPage, m_nPageCount));
-    if (m_nPageCount <= 0) {
-        m_pSpinner->setVisible(false);
-        return;
-    }
+    updatePager(m_pSpinner, m_nPage, m_nPageCount);
+    if (m_nPageCount <= 0) return;
     const int rows = static_cast<int>(m_info.rows.size());
     const int first = (m_nPage - 1) * kRowsPerPage;
     for (int i = 0; i < kRowsPerPage; ++i) {
@@ -102,18 +127,18 @@
         m_pCells[i]->setVisible(shown);
         if (shown) m_pCells[i]->updateCell(m_info.rows[static_cast<size_t>(first + i)]);
     }
-    m_pSpinner->setVisible(m_nPageCount >= 2);
 }
 
 void GraphVariationDialog::processIncrPage() {
-    // Also stops the empty list, where the count is 0 and the page 1.
-    if (m_nPage + 1 > m_nPageCount) return;
+    // Still needed with the button hidden: the spinner's doIncre steps without looking at it. The
+    // same holds for doDecre and processDecrPage.
+    if (!hasNextPage(m_nPage, m_nPageCount)) return;
     ++m_nPage;
     updateItemState();
 }
 
 void GraphVariationDialog::processDecrPage() {
-    if (m_nPage <= 1) return;
+    if (!hasPrevPage(m_nPage)) return;
     --m_nPage;
     updateItemState();
 }
